A wall under a roof-edge line gets at most one gable ornament, at its highest point. Where the roofs above form several gables, the lower pointed tops stay bare, and if the highest point is not a pointed top, the wall gets none at all. Please give the lower pointed tops on these walls their ornament too. Where two tops stand closer together than one ornament width, the higher should keep its ornament and the lower go without. Faces built today must keep their mark serials, and storey perimeter walls should stay as they are.

MakeGableOrnament scans the profile for the one vertex with the greatest height, keeps its index in apex, and tests only that vertex. If the vertex has a distinct neighbour on each side, if neither neighbour shares its plan position, and if both lie more than 50 mm lower, the ornament is built there. Otherwise the function returns -1. MakeYaneEdgeLine3D calls it once for the long side, so a wall under two gables gets at most one ornament.

Take a profile ring of (0, 2650), (8000, 2650), (8000, 3000), (6000, 3800), (4000, 3000), (2000, 4000), (0, 3000), given as position along the wall and height. The present code sets apex to 5, the vertex at 2000 with height 4000, finds neighbours 1000 mm lower and builds one ornament. Vertex 3, at 6000 with height 3800, is just as much a gable, with both neighbours 800 mm lower, but it is never examined.

There is a second gap of the same origin. If the highest part of the top is a flat run, the first of its vertices has a neighbour at the same height, the 50 mm test fails, and the function returns -1. A lower pointed top on the same wall then gets nothing either, although it passes every test by itself.

The test for a pointed top does not depend on the vertex being the highest, so I can lift it out unchanged as pointedTop, which takes any vertex index and fills a GableTop with the apex and its two distinct neighbours. The code that builds the face becomes MakeOrnamentAt, which works from a GableTop. MakeGableOrnament keeps its signature, its scan for the highest vertex and its -1 results, and simply calls the two in turn.

I do not want to change what MakeGableOrnament itself returns or builds. The storey perimeter walls call it too and expect a single face index, and the tests call it with a five-vertex profile and with a count of 0. Making it build several faces would leave the perimeter builder with ornaments it neither marks nor attaches. The lower tops therefore belong to a separate step, MakeLowerOrnaments, which only MakeYaneEdgeLine3D runs.

That step sorts the vertex indexes by height, highest first, with a stable sort. Among equally high vertices the stable sort leaves the earliest in front, which is the same vertex that the strict comparison in MakeGableOrnament picks. So the entry at position 0 is the vertex already dealt with: if it is pointed, its ornament exists, and I only record its position. If it is not pointed, nothing is recorded and the walk goes on to the lower vertices.

For the example the order is vertex 5, then 3, then 2, 4 and 6 at height 3000, then 0 and 1. Vertex 3 passes and gets an ornament. With the default size of 1000 by 500 it spans 5500 to 6500 along the wall, and its foot is at 3300. Vertices 2 and 6 stand straight above vertices 1 and 0 and are rejected by the plan test, and vertex 4 is rejected because it has a higher neighbour. The two bottom vertices have no lower neighbour and fail as well.

Tops that stand close together need a rule. All ornaments on one wall are shifted sideways by the same amount, so two whose widths overlap could lie on top of each other in one plane. MakeOrnamentAt therefore compares the apex with the positions of the ornaments already placed and returns -1 when one is nearer than 2 * h, the width it would build. Because the walk goes from high to low, the higher top keeps its ornament. Two tops 800 mm apart at the default size end up with one ornament, and tops exactly 1000 mm apart both get theirs.

The same rule takes care of nearly coincident vertices. The neighbour search steps over vertices within 4 mm on each axis, so two such vertices at one top can both pass the pointed test. They are a few millimetres apart in plan, far less than any sensible picture width, so the second is turned away and no top carries two faces. The distance check sits after the picture's size is known, because the width comes from the material file when there is one and is 1000 otherwise.

The order of the new step within MakeYaneEdgeLine3D matters more than it seems. Each marked face takes a running serial under its owner, and the end walls take theirs after the long side. If the extra ornaments were made right beside the first one, every end wall on a wall with several gables would move to a later serial, and a user's texture setting stored under the old serial would probably land on the wrong face. Running MakeLowerOrnaments after the ends leaves the serials of all present faces alone, and the new faces take the next free ones.

By then, however, the ends have overwritten profile and n through SplitWallSegment. I copy both straight after MakeGableOrnament has run and hand the copy to the later step. Splitting the long side a second time would give the same outline, but it would repeat the roof lookups for no gain, while a profile is only a handful of vertices.

Marking and attachment follow the rule that the first ornament already has: a lower ornament is marked even when no wall face came out, and it is attached only when W is not -1. AttachSubFace puts the new face at the front of the wall's chain of sub-faces, so it ends up ahead of whatever was attached earlier. Since openings and ornaments are separate sub-faces of one wall, I expect the order not to matter, but that is worth a look in the rendered model.

A wall with one pointed top should come out as it does today. The walk records the highest vertex and finds no other top, so it adds no face and takes no serial. If there is a nearly coincident twin, MakeOrnamentAt asks for the picture again before it gives up. RegisterTextureMap stores each picture once per name, so that should cost a lookup and no new table entry.

A test should build a roof-edge line under two gables of different height and expect two faces with the ornament mark, both attached to the wall, with the end walls on the same serials as before. Further cases worth pinning are two equally high tops, two tops less than one ornament width apart where only the higher is decorated, and a flat highest run beside a lower pointed top. A direct call to MakeGableOrnament on the two-gable profile should still make exactly one face, at the highest vertex.

@@ -2,14 +2,17 @@
  * Builds the wall face under one roof-edge line of a storey, closes its free ends and puts a
  * textured ornament at a pointed top. The line is first widened into a four-corner box, whose long
  * side 0-1 becomes the wall and whose short sides become the ends. Each side is split into a
- * profile, which is turned into faces. The long side's profile also yields the ornament, so that
- * step has to run before the ends refill the same array.
+ * profile, which is turned into faces. The long side's profile also yields the ornaments: the one
+ * at the highest top before the ends refill the same array, those at lower tops after the ends,
+ * from a copy.
  */
 #include "model3d/builders/roof_edge_walls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "model3d/builders/build_regions.h"
 #include "model3d/builders/mark_owner.h"
@@ -49,9 +52,70 @@
 
 bool samePlan(const TDVertex& a, const TDVertex& b) { return a.X == b.X && a.Y == b.Y; }
 
+// A pointed top of a wall profile: the apex and the nearest distinct vertex on either side.
+struct GableTop {
+    TDVertex A, L, R;
+};
+
+// Fills top for vertex apex of the ring profile[0..n-1]; false when the ring has no pointed top
+// there.
+bool pointedTop(const vb::Array<TDVertex>& profile, int32_t n, int32_t apex, GableTop& top)
+{
+    const TDVertex A = profile[apex];
+    int32_t l = -1, r = -1;
+    // Walks backwards round the ring, past vertices that nearly coincide with the apex. Adding n
+    // keeps the index from going negative: apex 0 with n 5 looks at 4 first.
+    for (int32_t k = 1; k < n && l == -1; ++k)
+        if (differs(profile[(apex - k + n) % n], A))
+            l = (apex - k + n) % n;
+    for (int32_t k = 1; k < n && r == -1; ++k)
+        if (differs(profile[(apex + k) % n], A))
+            r = (apex + k) % n;
+    if (l == -1 || r == -1)
+        return false;
+    const TDVertex L = profile[l], R = profile[r];
+    // Rejects a top that drops vertically beside the apex. Distinct L and R also guarantee a
+    // length above zero for the division in MakeOrnamentAt.
+    if (samePlan(L, A) || samePlan(R, A) || samePlan(L, R))
+        return false;
+    if (int64_t(A.Height) - L.Height <= 50 || int64_t(A.Height) - R.Height <= 50)
+        return false;
+    top = {A, L, R};
+    return true;
+}
+
 } // namespace
 
 namespace Make3DModule {
+
+static int32_t MakeOrnamentAt(int16_t storey, const GableTop& top, const std::vector<TDVertex>& placed);
+
+// The ornaments at the pointed tops below the highest vertex, which MakeGableOrnament has dealt
+// with. Each is marked, and attached to wall unless that is -1.
+static void MakeLowerOrnaments(int16_t storey, const vb::Array<TDVertex>& profile, int16_t count, int32_t wall)
+{
+    const int32_t n = std::clamp<int32_t>(count, 0, int32_t(profile.size()));
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Highest first. The stable sort puts the vertex that MakeGableOrnament chose in front.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t i, int32_t j) { return profile[i].Height > profile[j].Height; });
+    std::vector<TDVertex> placed;
+    for (int32_t k = 0; k < n; ++k) {
+        GableTop top{};
+        if (!pointedTop(profile, n, order[k], top))
+            continue;
+        if (k > 0) {
+            const int32_t G = MakeOrnamentAt(storey, top, placed);
+            if (G == -1)
+                continue;
+            TDMarkModule::ApplyFaceMark(GetMarkOwner(), kMarkOrnament, NextMarkSerial(), G);
+            if (wall != -1)
+                TDModule::AttachSubFace(wall, G);
+        }
+        placed.push_back(top.A);
+    }
+}
 
 // Corners run 0 and 1 along one long side from a to b, then 2 and 3 back along the other. With a
 // (1000, 1000), b (2000, 1000) and halfWidth 60 they are (940, 1060), (2060, 1060), (2060, 940)
@@ -116,6 +180,9 @@
     SplitWallSegment(storey, box[0], box[1], H, profile, n, true, 0, 0, false);
     const int32_t W = MakeWallFaces(storey, profile, n, kMarkWall, true);
     const int32_t G = MakeGableOrnament(storey, profile, n);
+    // Kept for the lower tops, because the ends refill profile and n.
+    const vb::Array<TDVertex> wallProfile = profile;
+    const int16_t wallCount = n;
     // The ornament is marked even when no wall face came out; it is attached only if there is one
     // to carry it.
     if (G != -1) {
@@ -138,6 +205,8 @@
         SplitWallSegment(storey, p, q, H, profile, n, true, 0, 0, false);
         MakeWallFaces(storey, profile, n, kMarkWall, true);
     }
+    // Last, so that the walls at the ends keep their mark serials however many tops there are.
+    MakeLowerOrnaments(storey, wallProfile, wallCount, W);
 }
 
 int32_t MakeGableOrnament(int16_t storey, const vb::Array<TDVertex>& profile, int16_t count)
@@ -150,26 +219,18 @@
     for (int32_t i = 1; i < n; ++i)
         if (profile[i].Height > profile[apex].Height)
             apex = i;
-    const TDVertex A = profile[apex];
+    GableTop top{};
+    if (!pointedTop(profile, n, apex, top))
+        return -1;
+    return MakeOrnamentAt(storey, top, {});
+}
+
+// The ornament face at one pointed top; -1 when it would overlap an ornament at one of the apexes
+// in placed.
+static int32_t MakeOrnamentAt(int16_t storey, const GableTop& top, const std::vector<TDVertex>& placed)
+{
+    const TDVertex A = top.A, L = top.L, R = top.R;
     const int32_t T = A.Height;
-    int32_t l = -1, r = -1;
-    // Walks backwards round the ring, past vertices that nearly coincide with the apex. Adding n
-    // keeps the index from going negative: apex 0 with n 5 looks at 4 first.
-    for (int32_t k = 1; k < n && l == -1; ++k)
-        if (differs(profile[(apex - k + n) % n], A))
-            l = (apex - k + n) % n;
-    for (int32_t k = 1; k < n && r == -1; ++k)
-        if (differs(profile[(apex + k) % n], A))
-            r = (apex + k) % n;
-    if (l == -1 || r == -1)
-        return -1;
-    const TDVertex L = profile[l], R = profile[r];
-    // Rejects a top that drops vertically beside the apex. Distinct L and R also guarantee a
-    // length above zero for the division below.
-    if (samePlan(L, A) || samePlan(R, A) || samePlan(L, R))
-        return -1;
-    if (int64_t(T) - L.Height <= 50 || int64_t(T) - R.Height <= 50)
-        return -1;
 
     const QString* name = gTextureTable.find(kSlotOrnament);
     const int16_t map = TDModule::RegisterTextureMap(name ? *name : QString(), QString(), 0);
@@ -179,6 +240,12 @@
     const int32_t W = sized && m->sizeX != 0 ? m->sizeX : 1000;
     const int32_t K = sized && m->sizeY != 0 ? m->sizeY : 500;
     const int32_t h = vb::CLng(W / 2.0);
+    // Ornaments of one wall share a plane, so their apexes have to be a full width apart.
+    const bool covered = std::any_of(placed.begin(), placed.end(), [&](const TDVertex& s) {
+        return std::hypot(double(s.X) - A.X, double(s.Y) - A.Y) < 2.0 * h;
+    });
+    if (covered)
+        return -1;
 
     const double dx = double(L.X) - R.X, dy = double(L.Y) - R.Y, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
